The window screenshot program exists to check that a change leaves the windows exactly as they were, but it only writes the images. Comparing the two runs byte for byte is left to the person running it, who can easily overlook an image that one run has and the other lacks.

Let `window-shots --against=REFERENCE_FOLDER OUTPUT_FOLDER FILE.tvr...` do the comparison itself. It should name images that differ or exist on one side only, and exit with a non-zero status when there are any. A missing reference folder, or one that is the output folder, should be refused. Runs without the option behave as they do today.

The opening comment says what this program is for: run it before and after a change on the same documents, then compare the images byte for byte. The code does only the first half. `save` grabs a widget, writes a PNG and returns whether the write succeeded, and `main` ends with `return ok ? 0 : 1`. A zero exit status therefore says nothing about whether the windows changed, which is the question the program is meant to answer.

Leaving the comparison to a separate tool has a specific weakness. Someone who loops over the new images and compares each with its old counterpart does not notice a window that has stopped appearing, because no new image exists for it. A missing window is at least as serious as a changed pixel, so the comparison has to run in both directions.

A plain directory comparison has the opposite problem. The output folder is created with `mkpath`, which also succeeds when the folder already exists, and nothing in `main` empties it before the first image. Images left there by an earlier run with more documents would be treated as part of this run. I therefore want the program to compare exactly the images it has just written, which means `save` has to record their names.

For that I replace the bare `QDir` that `save` and `shootDocumentWindows` receive with a small struct, `ImageFolder`, which holds the directory and the list of file names written. If the variable in `main` keeps the name `folder`, the calls that take the images stay as they are. A global list would also work, but it would hide the fact that `save` now has a second effect.

I considered comparing each image inside `save`, straight after writing it, and decided against it. Image names are built from a prefix and a window's name, so two windows with the same name would probably write to the same file, the later one replacing the earlier. The reference folder holds only the last image under such a name, so an immediate comparison would check the first window against the second and report a false difference. Comparing once at the end sets final file against final file. For the same reason `save` records a name only once, so that no file is reported twice.

The comparison itself is on file bytes, as the comment already promises. Decoding both files to `QImage` and comparing pixels would tolerate a different PNG encoding, but it would be a weaker and different check from the documented one. A file that cannot be opened counts as different, because the program then has no ground for calling it equal.

The option comes first and is taken out of `arguments` with `takeAt(1)`. After that the output folder is again at index 1 and the documents follow it, so the rest of `main` can keep its indexing, and the numbers in the image names probably stay in step with the reference run. Take `--against=before after a.tvr`. Under the present lines `arguments[1]` is `--against=before`, so a folder with that odd name is created and `after` is left among the documents. Under the new lines `referencePath` is `before`, the output folder is `after`, and `a.tvr` is the first document.

For the comparison, suppose a run writes `start-main.png` and `start-about.png`, and the reference folder holds a `start-main.png` with other bytes and a `0001-main.png`. Today the program exits with 0 if both writes succeed. With the option it prints `start-main.png: differs`, `start-about.png: not in the reference folder` and `0001-main.png: only in the reference folder`, and exits with 1.

Two mistakes in the arguments deserve a refusal before any window is built. If the reference folder is the output folder, the run overwrites the images it should be checked against, and then every image written equals itself. I compare `canonicalPath()` on both sides, so that `before` and `./before` or a symbolic link are recognised as one folder. This has to happen after `mkpath`, because a canonical path is empty for a folder that does not exist. A reference folder that does not exist is refused at the same point. Both cases return 2, like the usage error, and so does `--against=` with nothing after it, since `QDir` would read an empty path as the current directory.

A difference makes the exit status 1, the same value a failed write gives. A separate value would let a script tell the two apart, but both mean that the check did not pass, and the text on standard error says which it was. If a write fails, its name is not recorded, so its counterpart in the reference folder is also listed as being only there. That is accurate, and it cannot hide anything.

Without the option, `comparing` is false, the new refusals are skipped and `sameAsReference` is not called. The images and the exit status are then what they are now, and only the usage text differs. Both parts of the opening comment need to change with the code, since they describe the comparison as something done outside the program and give the old command line.

A check of this should run the program twice on one document and expect 0 from the second run with `--against`. It should then alter one reference image, delete another and add a stray PNG, and expect one line for each and status 1. Passing the same folder twice should give 2 and leave its images untouched. The byte comparison also assumes that two runs of an unchanged program produce identical PNG files; the documented procedure already relies on that, and the first of these checks would confirm it.

@@ -1,13 +1,17 @@
 // Screenshots of every window, for checking that a change leaves the windows exactly
-// as they were: run the program before and after on the same documents and compare
-// the images byte for byte.
+// as they were: run the program before the change, and after it on the same documents
+// with the first run's folder as the reference.
 //
-//   window-shots OUTPUT_FOLDER FILE.tvr…
+//   window-shots [--against=REFERENCE_FOLDER] OUTPUT_FOLDER FILE.tvr…
 //
 // Writes OUTPUT_FOLDER/start-main.png (no document), start-about.png, and for each
 // document (numbered in order) the main window, every document window, the results
 // panel, the planned-sewage dialog and the print image window, each grabbed with
 // QWidget::grab() on the offscreen platform.
+//
+// With a reference folder, the images of this run are then compared with the ones there
+// byte for byte: each that differs, or that only one side has, is named on standard
+// error, and the exit status is 1.
 
 #include "platform/qt/Platform.h"
 #include "sheets/Form3.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -40,17 +45,26 @@
     bool startProgram(const QString&, const QStringList&) override { return false; }
 };
 
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
+// The output folder and the names of the images this run wrote there, each once.
+struct ImageFolder {
+    QDir dir;
+    QStringList written;
+};
+
+bool save(QWidget* widget, ImageFolder& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = folder.dir.filePath(fileName);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (!folder.written.contains(fileName))
+        folder.written.append(fileName);
     return true;
 }
 
-bool shootDocumentWindows(MDIFofm& window, const QDir& folder, const QString& prefix) {
+bool shootDocumentWindows(MDIFofm& window, ImageFolder& folder, const QString& prefix) {
     bool ok = save(&window, folder, prefix + QStringLiteral("main"));
     const QList<QMdiSubWindow*> subWindows = window.mdiArea()->subWindowList();
     for (QMdiSubWindow* sub : subWindows) {
@@ -60,6 +74,34 @@
     return ok;
 }
 
+// False too when one of the files cannot be read.
+bool sameBytes(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           file.readAll() == other.readAll();
+}
+
+// Names each image of this run that is not the same in `reference`, and each image
+// there that this run did not write. True when there is none.
+bool sameAsReference(const ImageFolder& folder, const QDir& reference) {
+    const QStringList expected = reference.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList findings;
+    for (const QString& name : folder.written) {
+        if (!expected.contains(name))
+            findings.append(name + QStringLiteral(": not in the reference folder"));
+        else if (!sameBytes(folder.dir.filePath(name), reference.filePath(name)))
+            findings.append(name + QStringLiteral(": differs"));
+    }
+    for (const QString& name : expected) {
+        if (!folder.written.contains(name))
+            findings.append(name + QStringLiteral(": only in the reference folder"));
+    }
+    for (const QString& finding : findings)
+        std::fprintf(stderr, "%s\n", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,14 +109,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpJapaneseEnvironment(app);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: window-shots OUTPUT_FOLDER FILE.tvr...\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is taken out, so that the folder and the documents keep their positions.
+    const QString option = QStringLiteral("--against=");
+    const bool comparing = arguments.value(1).startsWith(option);
+    const QString referencePath = comparing ? arguments.takeAt(1).mid(option.size()) : QString();
+    if (arguments.size() < 2 || (comparing && referencePath.isEmpty())) {
+        std::fputs("usage: window-shots [--against=REFERENCE_FOLDER] OUTPUT_FOLDER FILE.tvr...\n",
+                   stderr);
         return 2;
     }
-    const QDir folder(arguments[1]);
-    if (!QDir().mkpath(folder.path()))
+    ImageFolder folder{QDir(arguments[1]), {}};
+    if (!QDir().mkpath(folder.dir.path()))
         return 1;
+    const QDir reference(referencePath);
+    if (comparing && (!reference.exists() ||
+                      reference.canonicalPath() == folder.dir.canonicalPath())) {
+        std::fprintf(stderr, "%s: no such folder, or the output folder itself\n",
+                     qPrintable(referencePath));
+        return 2;
+    }
 
     DefaultAnswers platform;
     MDIFofm window(platform);
@@ -101,5 +155,7 @@
         window.FileImage();
         ok = shootDocumentWindows(window, folder, prefix + QStringLiteral("image-")) && ok;
     }
+    if (comparing)
+        ok = sameAsReference(folder, reference) && ok;
     return ok ? 0 : 1;
 }
